The plant catalog tests let some wrong orderings pass: the index order of CollectPlants is checked only where it equals name order, and some name comparisons are tried in only one direction. Tighten these checks so that an ordering mistake fails a test.

CollectPlants is documented to return plants in index order, and GetPlantList returns them sorted by name. The only CollectPlants check here asks for zone 1 and expects rosa, longer, cyr, which is exactly what GetPlantList(1, false) expects on the next line. If CollectPlants began to sort by name, this check would still pass. Zone 2 can tell the two orders apart: its name order is early, lower, while its index order should be lower, early, because early is added last.

The comparison test has a similar hole. Its loop calls ComparePlantNames(c.a, c.b) once per case, so a pair is tried in reverse only if the table also lists it that way round. The Rosa and rosa pair is listed both ways, but Zeta against 0xC0 and the empty name against a are not. A comparison that wrongly answers true for 0xC0 before Zeta therefore goes unnoticed, although a sort relies on the two directions never both being true.

For the lists I keep the zone 1 check and add zones 2 and 0 in index order. I also check GetSortedPlants for the same zones, since it is declared as the same plants sorted by name; the two results together pin which function sorts. With zone 2, CollectPlants must give lower, early and GetSortedPlants must give early, lower. Zone 0 covers all six discovered plants, including the artificial one.

For the comparison I could add mirrored rows to the table, but a later row could easily be left without its mirror. Deriving the reverse answer in the loop covers each row. Equal names need care: Rosa against Rosa is false both ways, so simply negating before would wrongly expect true. The reverse is expected to be true only when the names differ and before is false. Zeta against 0xC0 thus expects true and then false, while rosa against Rosa expects false and then true. Only expectations change, and they follow from the documented byte order, so the catalog itself should need no change.

@@ -58,6 +58,13 @@
 
     CPlantCatalog cat(&lib);
     EXPECT_EQ(cat.CollectPlants(1, false), (std::vector<int>{rosa, longer, cyr}));
+    // The plants of zone 1 were added in name order, so they cannot tell index order from name
+    // order. Those of zone 2 and of all zones were not: collecting keeps the index order, and
+    // only the sorted list puts the names in order.
+    EXPECT_EQ(cat.CollectPlants(2, false), (std::vector<int>{lower, early}));
+    EXPECT_EQ(cat.GetSortedPlants(2, false), (std::vector<int>{early, lower}));
+    EXPECT_EQ(cat.CollectPlants(0, false), (std::vector<int>{rosa, made, lower, longer, cyr, early}));
+    EXPECT_EQ(cat.GetSortedPlants(0, false), (std::vector<int>{early, made, rosa, longer, lower, cyr}));
     EXPECT_EQ(cat.GetPlantList(1, false), (std::vector<int>{rosa, longer, cyr}));
     EXPECT_EQ(cat.GetPlantList(2, false), (std::vector<int>{early, lower}));
     // Zone 0 takes every zone, the artificial -1 included, but still leaves out the undiscovered
@@ -98,6 +105,11 @@
     const struct { const char* a; const char* b; bool before; } cases[] = {
         {"Rosa", "rosa", true}, {"rosa", "Rosa", false}, {"Rosa", "Rosa alba", true},
         {"Rosa alba", "Rosa", false}, {"Rosa", "Rosa", false}, {"Zeta", "\xC0", true}, {"", "a", true}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CPlantCatalog::ComparePlantNames(c.a, c.b), c.before) << c.a << " / " << c.b;
+        // Turned round, the answer is the opposite, except that equal names stay false.
+        const bool same = std::strcmp(c.a, c.b) == 0;
+        EXPECT_EQ(CPlantCatalog::ComparePlantNames(c.b, c.a), !same && !c.before)
+            << c.b << " / " << c.a << ", turned round";
+    }
 }
